When several project parts are imported into the forecast, the order date calendar opens at the fiscal start, or today, for every part, so the user navigates to the same month repeatedly. After a part is accepted, the next part's calendar should open at that part's order date.

The import computes `start` once, before the loop: `FiscalYearStart` when it is set, otherwise `Date()`. It is `const`, and the same value goes into `AskItemDetails` for every chosen part. The answers given for one part therefore have no influence on where the next part's calendar opens. Parts of one project are probably often ordered together, so the user is likely to move the calendar to the same month again for each part.

The loop already holds what it needs, because the accepted answers come back in `details`, including `order_date`. I make the starting date a mutable local, call it `calendar_start`, and set it from `details->order_date` once the part is known to be accepted. A member of the form would also work, but it would carry a date from one project into a later import, where it may well be wrong. Skipping the date dialog for later parts would go too far, since parts can have different order dates. Only the opening position changes, and the user still confirms or changes the date for each part.

Take a fiscal start of 1 July and two chosen parts, with 15 March answered for the first. Today the second call to `AskItemDetails` receives 1 July again; afterwards it receives 15 March. If the first part is given up, `details` is empty and the loop continues before the assignment, so the second part still gets 1 July. With three parts answered 15 March, given up, and then offered, the third also gets 15 March.

The assignment comes before the new row is inserted and filled, so a failure while storing a part does not lose the date the user chose. A test should import two parts with a non-default date for the first and check the date at which the second calendar opens. It should also cover a first part that is given up, and a second import that starts at the fiscal start again.

@@ -446,7 +446,10 @@
   const std::string contact = DBcboContact->Text();
   // A pending row of the entry boxes is not one of the parts.
   if (Editing(item)) item.Cancel();
-  const TDateTime start = FiscalYearStart != 0 ? FiscalYearStart : Date();
+  // Where the order date's calendar opens: at the fiscal start (today when none is set) until a
+  // part is accepted, then at the date given for the last accepted part, since the parts of a
+  // project are often ordered together. The next import starts afresh.
+  TDateTime calendar_start = FiscalYearStart != 0 ? FiscalYearStart : Date();
   // Parts are offered in the dataset's order, not in the order they were ticked.
   for (parts.First(); !parts.Eof(); parts.Next()) {
     TApplication::ProcessMessages();
@@ -463,7 +466,7 @@
       item.Insert();
       std::optional<TItemDetails> details;
       try {
-        details = AskItemDetails(this, dsForecast, description, part_no, start);
+        details = AskItemDetails(this, dsForecast, description, part_no, calendar_start);
       } catch (...) {
         CancelQuietly(&item);
         throw;
@@ -472,6 +475,9 @@
       // part given up leaves no pending row behind.
       item.Cancel();
       if (!details) continue;
+      // Taken before the row is stored: should storing it fail, the next part's calendar still
+      // opens at the date the user chose. A part given up leaves the calendar's start as it was.
+      calendar_start = details->order_date;
       item.Insert();
       WriteItemDetails(item, *details);
       item.FieldByName("Company").SetAsString(account_name);
